The shop panel's grid sizing tests only exercise the sizing rule with the settings a fresh panel starts with. The least and greatest button width, the least gap and the button height are public scene settings. A rule that ignored a changed width limit or gap would still pass the parameterised cases. We want sizing cases that run with a different least width, width cap and least gap, plus a test that changed settings shape the grid of the next page the server sends. The existing cases should keep running with the panel's own settings.

Each row of `kGrids` holds a text width, a usable width and the expected columns, button width and spacing. `SizesAndColumnsFollowTheRule` serves a page and calls `CalculateGridLayout` with the two widths. Nothing in a row can alter the panel, so the rule always runs with whatever settings the panel starts with. `ShopPanel` declares `minButtonWidth`, `maxButtonWidth`, `minSpacing` and `buttonHeight` as public scene settings, with 180, 300, 20 and 60 as their values. The expected 180 and 300 in the present rows match those limits, but they would also match numbers written straight into the rule.

The natural place for the variation is the row itself, because the test body and the three result checks already suit it. A separate test for each setting would repeat the page, the call and the checks. I therefore give `GridCase` three optional trailing fields, for the two width limits and the least gap. The button height stays out of the row, since `CalculateGridLayout` returns only columns, a width and a horizontal spacing.

Plain floats with defaults of 180, 300 and 20 would be shorter, but they would weaken the present rows. The test would overwrite the panel's settings with the same numbers every time, and a wrong default in the panel would no longer fail a case. With `std::optional` and `value_or(panel->minButtonWidth)`, an empty field leaves the panel's own value in force. Rows such as `NoGoods` need no change and still check the real defaults. The optional type needs its standard header, which I include directly.

For the least width I use a text of 140 in a usable width of 480. With the standard limit of 180 the button would be 180 wide, two would fit, and the surplus of the wide gap would go to the buttons, giving 230 each with a gap of 20. With the limit lowered to 100 the text's own 140 counts: three buttons take 420, and the remaining 60 makes two gaps of 30. Today no row can express that second result. For the cap, a text of 500 under a cap of 400 in 1260 gives three buttons of 400 and again two gaps of 30.

The gap case uses 570. Three buttons of 180 need 540, and two gaps of 20 bring that to 580, so only two columns fit with the standard setting. Lowering the least gap to 10 lets three columns fit with gaps of 15. I keep these gaps at no more than one and a half times the least gap, the same proportion as the present `WideTextsAreCapped` row, which has 30 against 20. The rule hands a wide gap to the buttons, as the 740 row shows, and the exact point where a gap counts as wide is not something these cases should guess at.

The rule alone does not prove that a changed setting reaches the grid, so I also want a test that goes through the server's page. It serves one page, changes the settings on the live panel, serves a second page and reads the `GridLayoutGroup`. The panel is documented as rebuilt from every page, so the second page is the right moment to look. This also covers `buttonHeight` and the vertical gap, which the rule does not return.

The awkward part there is the measured text width, which depends on fonts. Setting the least and greatest width both to 240 removes that dependency, because any text is then limited to 240. The expected columns, cell width and horizontal gap can come from `CalculateGridLayout` with the container's usable width. Using the rule as the reference is acceptable because the parameterised rows check it against written numbers. I allow half a unit on the cell width and gap, since they come from the container's laid-out size.

The height and vertical gap are compared with the literal 90 and 10, so a grid that kept the panel's starting 60 and 20 would fail. A final check on the first goods button's screen rectangle, scaled by the canvas factor, confirms that the new height is actually applied to the buttons. It waits 40 frames first, so that the opening animation is probably over and does not shrink the rectangle. No production code has to change for any of this.

@@ -10,6 +10,8 @@
 #include "platform/ui/Toggle.h"
 #include "platform/ui/ToggleGroup.h"
 #include "widgets/MainScreenFixture.h"
+
+#include <optional>
 
 #include <QDir>
 #include <QImage>
@@ -243,6 +245,10 @@
     int columns;
     float buttonWidth;
     float spacing;
+    // Settings the case changes; where empty, the panel's own value counts.
+    std::optional<float> minButtonWidth = std::nullopt;
+    std::optional<float> maxButtonWidth = std::nullopt;
+    std::optional<float> minSpacing = std::nullopt;
 };
 
 const GridCase kGrids[] = {
@@ -251,6 +257,9 @@
     {"TooNarrowForOneButton", 140, 150, 1, 180, 0},
     {"WideTextsAreCapped", 500, 960, 3, 300, 30},
     {"NoGoods", 0, 600, 3, 180, 30},
+    {"ALowerLeastWidthFollowsTheText", 140, 480, 3, 140, 30, 100.f},
+    {"AHigherCapWidensTheButtons", 500, 1260, 3, 400, 30, std::nullopt, 400.f},
+    {"ASmallerLeastGapFitsMoreColumns", 140, 570, 3, 180, 15, std::nullopt, std::nullopt, 10.f},
 };
 
 class ShopGrid : public ShopPanelTest, public ::testing::WithParamInterface<GridCase>
@@ -262,6 +271,9 @@
     const GridCase &c = GetParam();
     ShopPanel *panel = Serve(Page("game_shop 杂货", Goods(1)));
     ASSERT_NE(panel, nullptr);
+    panel->minButtonWidth = c.minButtonWidth.value_or(panel->minButtonWidth);
+    panel->maxButtonWidth = c.maxButtonWidth.value_or(panel->maxButtonWidth);
+    panel->minSpacing = c.minSpacing.value_or(panel->minSpacing);
     const ShopPanel::GridLayout layout = panel->CalculateGridLayout(c.textWidth, c.usableWidth);
     EXPECT_EQ(layout.columns, c.columns);
     EXPECT_NEAR(layout.buttonWidth, c.buttonWidth, 0.01);
@@ -305,6 +317,33 @@
     EXPECT_NEAR(first.top() - nextRow.bottom(), panel->minSpacing * scale, 1);
 }
 
+// Settings changed on the open panel size the grid of the next page.
+TEST_F(ShopPanelTest, ChangedGridSettingsSizeTheNextPage)
+{
+    ShopPanel *panel = Serve(Page("game_shop 杂货", Goods(7)));
+    ASSERT_NE(panel, nullptr);
+    // One width for every button: the sizing does not depend on the measured texts.
+    panel->minButtonWidth = 240;
+    panel->maxButtonWidth = 240;
+    panel->minSpacing = 10;
+    panel->buttonHeight = 90;
+    Serve(Page("game_shop 兵器", Goods(5, "兵器")));
+    Step(40); // past the opening animation, at full scale
+    ScreenObject *container = panel->contentContainer.Get();
+    auto *grid = container->GetComponent<Platform::GridLayoutGroup>();
+    const float usable = float(Platform::RectUtility::Size(container).width()) - 2 * panel->padding;
+    const ShopPanel::GridLayout expected = panel->CalculateGridLayout(240, usable);
+    EXPECT_EQ(grid->constraintCount, expected.columns);
+    EXPECT_NEAR(grid->cellSize.width(), expected.buttonWidth, 0.5);
+    EXPECT_NEAR(grid->spacing.width(), expected.spacing, 0.5);
+    EXPECT_NEAR(grid->cellSize.height(), 90, 1e-9);
+    EXPECT_NEAR(grid->spacing.height(), 10, 1e-9);
+    const std::vector<ScreenObject *> goods = Shown(container);
+    ASSERT_EQ(goods.size(), 5u);
+    const double scale = Platform::RectUtility::ScaleFactor(container);
+    EXPECT_NEAR(Platform::RectUtility::ScreenRect(goods[0]).height(), 90 * scale, 1);
+}
+
 // Game text while the shop is open reaches its log, which keeps the newest lines; a picture of
 // the page.
 TEST_F(ShopPanelTest, GameTextGoesToTheShopLogAndThePictureShowsThePage)
